The GIF writer tests say little about the block structure of the files on a machine without the external GIF tools. There, an indexed image is only read back by our own reader, and the mosaic's cell positions go unchecked. The 65,535-pixel case checks only that encoding succeeds, and no comment that fits the limit is tried.

Please have the tests check the written blocks themselves, up to the trailer: the frames and their colour tables, and the comments. Also cover mosaics that end on a cell boundary or one pixel past it. The existing checks stay.

The tests lean on two kinds of evidence. One is `ReadsBack`, which decodes the file with our own reader and compares pixels. The other is a peer program, and it runs only behind `HaveTool`. In `EveryOptionAndDepthReadsBack` the peer is giftopnm, and in the mosaic test the first peer is gifsicle. Where neither is installed, the first test rests on our reader alone, and the mosaic test adds little more than the flags byte at offset 10.

That is a weak position for a writer test. Our reader and our writer belong to the same program, so they may share a wrong idea of the format, and a reader is often lenient. A file whose sub-block chain runs on, or whose trailer is missing, could still give the right pixels. Pixel comparison also says nothing about how the picture is divided into frames, and that division is the whole point of the true-colour mosaic.

The remedy that needs no tool is to follow the blocks in the test itself. A GIF file is easy to walk without decoding any codes: a 13-byte header, an optional global colour table, then extensions and images, whose data are chains of length-prefixed sub-blocks, and finally the trailer 0x3B. `WalkBlocks` does this and collects the frames, the comments and the number of control extensions in a `Layout`. It fails on a byte that starts no block, and also when the trailer is not the last byte of the file.

I considered making the peers mandatory, or failing the test when they are missing. That would break the suite on machines where it passes today, and `HaveTool` is clearly meant to keep the tools optional. I also considered more checks at fixed offsets. Those work while the position of each block is known in advance, but behind the first code stream the positions depend on the compressed length, so the second frame of a mosaic cannot be reached that way.

The walk reads through `at()`, as `VxGet16Test` does. A chain that runs past the end of the file therefore throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. This keeps the helper short, because a separate bounds check before each byte would add nothing to the verdict. Only the two errors that stay inside the file, an unknown block start and a misplaced trailer, need a message of their own.

Frames are kept as text such as "17x15 at 17,0 table 256" rather than as a struct. A struct would need an equality operator and a printer before `EXPECT_EQ` could show anything useful about it. With strings, a failing comparison of two vectors prints both lists in readable form. The number at the end is the count of local table entries, and 0 means that the frame has no local table and relies on the global one.

The 40 x 20 mosaic is a good worked example. Its byte at offset 10 is 0x11, whose top bit is clear, so the global table has 0 entries and the walk starts at offset 13. It should then meet six frames, from "17x15 at 0,0 table 256" to "6x5 at 34,15 table 256". Under the present lines, a machine without gifsicle checks that 0x11 and the final pixels. With the new lines the same machine also compares the six frames in order, so a cell at the wrong place or with a table of another size fails there too.

`MosaicFrames` builds the expected list from the cell size of 17 x 15, row by row from the top left, and cuts the last column and the last row to what remains of the picture. Deriving it from the size lets further pictures be tested without writing out their lists by hand. I choose two that sit on the boundaries. A 34 x 45 picture is exactly two cells by three, so it must give six full frames and no empty seventh. A 35 x 31 picture is one pixel past two cells in both directions, so it gives nine frames, and the last one is "1x1 at 34,30 table 256".

Those two sizes also go through `ReadsBack`, because a correct layout with wrong colours would be just as bad. They use options 0 and 2, the same pair as the existing mosaic loop. The green values that `TrueColor` computes wrap in the taller pictures, but that does no harm: a cell has at most 255 pixels, so its colours always fit a table of 256 entries. I avoid true-colour pictures of only one or two cells, since how our reader tells a mosaic from an ordinary file is its own matter and would have to be checked separately.

For indexed images the expectation is simpler. Each shape and option should give one control extension, no comment, and one frame as large as the picture, at 0,0 and without a local table. For the 5000 x 3 shape that is "5000x3 at 0,0 table 0". This check stands before the giftopnm branch, so it runs whether or not the tool exists, and the giftopnm comparison itself stays where it is. I leave the minimum code size out of the walk, because the pixel comparison already depends on it being usable.

The comment test ends by confirming that what comes back is 255 characters of 'c'. That is the case at the limit, after a cut, and a writer that always wrote a sub-block of 255 bytes would pass it. I add comments that fit: a single character, a short phrase, and one of exactly 255. Each must appear as the one comment in the file with exactly its own text, and must come back the same through `GetComment`. They are encoded through `VxImageGIF` directly, since `SetComment` belongs to that class and not to `VxImage`.

The last case concerns the widest picture the format allows. Today the 65535 x 1 image is only required to encode, so a width cut to something smaller in the file would go unnoticed there. The new lines read the 16-bit screen width at offset 6, which must be 65535, and expect a single frame "65535x1 at 0,0 table 0". The screen width and the frame width are separate fields, so each deserves its own check.

Every expectation is about output that the writer should already produce, so these tests ought to pass with the program unchanged. The one most worth watching is the trailer being the very last byte for all three code streams and for the mosaic. Any correct writer probably satisfies it, and if one of the coders left a stray byte behind, that is exactly what the walk should report.

Nothing outside the tests has to change. `VxGet16Test` already exists in the imaging test helpers, and the standard headers in use there cover strings, vectors and `std::min`. The opening comment describes which parts of the layout are examined, so it should mention the chain of blocks as well.

@@ -1,6 +1,7 @@
 // The image classes' GIF writer: every code stream option and depth read
 // back by our reader, giflib's and netpbm's, the layout of what it writes
-// (code size, control extension, comment, the true-colour mosaic), and the
+// (code size, control extension, comment, the true-colour mosaic, the chain
+// of blocks from the colour table to the trailer), and the
 // files it refuses to write.
 #include "peer.h"
 #include "test_support/pnm.h"
@@ -89,6 +90,72 @@
     return SamePixels(back, PictureOf(original));
 }
 
+// A frame in words; table is the number of entries of its local colour table, 0 without one.
+std::string FrameText(std::size_t left, std::size_t top, std::size_t width, std::size_t height, std::size_t table)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(left) + "," +
+           std::to_string(top) + " table " + std::to_string(table);
+}
+
+// What the blocks of a written file hold, in file order.
+struct Layout {
+    std::vector<std::string> frames;  // as FrameText gives them
+    std::vector<std::string> comments;
+    std::size_t controls = 0;
+};
+
+// Follows the blocks from behind the global table to the trailer, which must be the last byte.
+::testing::AssertionResult WalkBlocks(const std::vector<std::uint8_t>& file, Layout& layout)
+{
+    // at() throws past the end, so a chain that runs out of the file fails the test as well.
+    const auto entries = [](std::uint8_t flags) {
+        return (flags & 0x80) ? std::size_t{2} << (flags & 7) : std::size_t{0};
+    };
+    std::size_t at = 13 + 3 * entries(file.at(10));
+    // The data of a chain of sub-blocks; leaves `at` behind the zero terminator.
+    const auto subBlocks = [&] {
+        std::string data;
+        while (const std::size_t size = file.at(at++))
+            for (std::size_t i = 0; i < size; ++i)
+                data += static_cast<char>(file.at(at++));
+        return data;
+    };
+    while (file.at(at) != 0x3B) {
+        if (file[at] == 0x21) {
+            const std::uint8_t label = file.at(at + 1);
+            at += 2;
+            const std::string data = subBlocks();
+            if (label == 0xF9)
+                ++layout.controls;
+            else if (label == 0xFE)
+                layout.comments.push_back(data);
+        } else if (file[at] == 0x2C) {
+            const std::size_t table = entries(file.at(at + 9));
+            layout.frames.push_back(FrameText(VxGet16Test(file, at + 1), VxGet16Test(file, at + 3),
+                                              VxGet16Test(file, at + 5), VxGet16Test(file, at + 7), table));
+            at += 10 + 3 * table + 1;  // the descriptor, the table and the code size
+            subBlocks();
+        } else {
+            return ::testing::AssertionFailure() << "no block starts with " << int(file[at]) << " at " << at;
+        }
+    }
+    if (at + 1 != file.size())
+        return ::testing::AssertionFailure() << "trailer at " << at << " of " << file.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// The frames of a true-colour picture: cells of 17 x 15, row by row from the
+// top left, cut at the right and lower edges.
+std::vector<std::string> MosaicFrames(std::size_t width, std::size_t height)
+{
+    std::vector<std::string> frames;
+    for (std::size_t top = 0; top < height; top += 15)
+        for (std::size_t left = 0; left < width; left += 17)
+            frames.push_back(FrameText(left, top, std::min<std::size_t>(17, width - left),
+                                       std::min<std::size_t>(15, height - top), 256));
+    return frames;
+}
+
 struct Shape {
     std::uint32_t width, height, bpp;
 };
@@ -104,6 +171,12 @@
             const auto file = Save(*image, option);
             EXPECT_TRUE(ReadsBack(file, *image)) << "option " << option << " " << s.width << "x" << s.height << "x"
                                                  << s.bpp;
+            // One frame of the whole picture under the global table, whatever the coder.
+            Layout layout;
+            ASSERT_TRUE(WalkBlocks(file, layout)) << "option " << option << " " << s.width << "x" << s.height;
+            EXPECT_EQ(layout.frames, std::vector<std::string>{FrameText(0, 0, s.width, s.height, 0)});
+            EXPECT_EQ(layout.controls, 1u);
+            EXPECT_TRUE(layout.comments.empty());
             // The netpbm check runs only where giftopnm is installed, so the test passes without
             // it.
             if (HaveTool("giftopnm")) {
@@ -178,6 +251,23 @@
     VxImageGIF back;
     ASSERT_TRUE(back.Decode(&in));
     EXPECT_EQ(std::string(back.GetComment()), std::string(255, 'c'));
+
+    // A comment that fits is written and read back whole, up to the limit itself.
+    for (const std::string& text : {std::string("c"), std::string("a short comment"), std::string(255, 'c')}) {
+        VxImageGIF fitting;
+        fitting.Create(2, 2, 8, VXFMT_GIF);
+        fitting.SetComment(text.c_str());
+        VxMemFile out;
+        out.Open();
+        ASSERT_TRUE(fitting.Encode(&out));
+        Layout layout;
+        ASSERT_TRUE(WalkBlocks({out.GetBuffer(false), out.GetBuffer(false) + out.Size()}, layout));
+        EXPECT_EQ(layout.comments, std::vector<std::string>{text});
+        VxMemFile again(out.GetBuffer(false), out.Size());
+        VxImageGIF read;
+        ASSERT_TRUE(read.Decode(&again));
+        EXPECT_EQ(std::string(read.GetComment()), text);
+    }
 }
 
 TEST(GifWrite, TrueColorAsMosaicOfExactFrames)
@@ -188,6 +278,9 @@
     for (std::uint32_t option : {0u, 2u}) {
         const auto file = Save(*image, option);
         EXPECT_EQ(file[10], 0x11) << "no global table";
+        Layout layout;
+        ASSERT_TRUE(WalkBlocks(file, layout)) << option;
+        EXPECT_EQ(layout.frames, MosaicFrames(40, 20)) << option;
         EXPECT_TRUE(ReadsBack(file, *image)) << option;
         if (HaveTool("gifsicle")) {
             TempDir dir;
@@ -212,6 +305,21 @@
     }
 }
 
+TEST(GifWrite, MosaicEndsOnAndJustPastACell)
+{
+    // 34 x 45 is two cells by three with nothing left over; 35 x 31 leaves a column and a row of
+    // one pixel, so its ninth frame is 1 x 1.
+    for (auto [w, h] : {std::pair{34u, 45u}, std::pair{35u, 31u}})
+        for (std::uint32_t option : {0u, 2u}) {
+            auto image = TrueColor(w, h);
+            const auto file = Save(*image, option);
+            Layout layout;
+            ASSERT_TRUE(WalkBlocks(file, layout)) << w << "x" << h << " option " << option;
+            EXPECT_EQ(layout.frames, MosaicFrames(w, h)) << "option " << option;
+            EXPECT_TRUE(ReadsBack(file, *image)) << w << "x" << h << " option " << option;
+        }
+}
+
 // A stream that takes only so many bytes.
 class FullDisk : public VxMemFile {
 public:
@@ -255,7 +363,13 @@
     VxImage wide(65535, 1, 1, VXFMT_UNKNOWN);
     VxMemFile file;
     file.Open();
-    EXPECT_TRUE(wide.Encode(&file, VXFMT_GIF)) << "65,535 fits";
+    ASSERT_TRUE(wide.Encode(&file, VXFMT_GIF)) << "65,535 fits";
+    // The screen and the frame each carry the full width.
+    const std::vector<std::uint8_t> bytes(file.GetBuffer(false), file.GetBuffer(false) + file.Size());
+    EXPECT_EQ(VxGet16Test(bytes, 6), 65535u);
+    Layout layout;
+    ASSERT_TRUE(WalkBlocks(bytes, layout));
+    EXPECT_EQ(layout.frames, std::vector<std::string>{FrameText(0, 0, 65535, 1, 0)});
 }
 
 }  // namespace
